On FireWire and AppleTalk pass-through connections, Read ignores the read wait that the host can set on the link manager. It always gives up after one second of empty answers, and a device request that outlasts a fixed limit blocks all further reads.

Please make Read follow the host's wait when it is positive and differs from the 20-second default. If that time runs out, Read should return success with no data, and a late answer should go to the next Read. A cancel should end a long wait early, and closing must not hang on an unanswered read. With the default setting, the present limits stay.

Read has two time limits today, and both are constants. A device request may take 900 ticks on FireWire and 1800 on the other kinds, where a tick is 1/60 second. Once more than 60 ticks have passed and the device has answered with nothing, Read returns 0 with an empty length. Neither limit consults the link manager, although it carries a setting for this purpose: ReadTimeoutSec, whose default is kDefaultReadTimeoutSec, 20 seconds. A host that changes this setting gets no effect from Read here.

The consequences differ in severity. If the host wants to wait 5 seconds and the device answers with empty reads, the call comes back after about one second. If the device request itself does not return, a FireWire host waits 15 seconds, and then readError_ is set. The guard at the top of Read refuses every call while readError_ is nonzero, so a printer that is merely quiet costs the host its back channel.

The first question is when the host has really chosen a wait. The link manager offers only the number, so 20 cannot be told apart from an untouched default. I treat 20 as "not set" and keep the present limits for it, because applying 20 seconds literally would change the behaviour for every host that never touched the setting. Zero and negative values also count as not set. A host that explicitly asks for 20 therefore gets the built-in limits, which is a small price for leaving existing callers alone.

HostReadWait puts this rule in one place and answers in ticks, with 0 meaning no wait of the host's own. It caps the setting at 1800 seconds. The loop in Read runs at most 100000 passes with a sleep of 25 ms in each, which amounts to 2500 seconds of sleeping, so a wait of half an hour ends on its time limit and not on the pass count. The cap also keeps the multiplication by 60 far inside 32 bits.

The simplest solution would be to replace the two constants with the host's number and leave the rest as it is. That is wrong for short waits: with a setting of 2 seconds, a device that stays silent for 3 would set readError_ and end all reading. With a wait of the host's own, running out of time has to mean "nothing yet", so Read returns 0 with *length at 0 and latches nothing. The latch remains for the built-in limits.

Not latching creates a new problem, because the comment on AskWorker says that a timed-out request is not withdrawn. If the next Read simply posted another request, the worker would probably finish the old one, start the new one and replace the buffer before anyone had copied the first answer. Printer bytes would then be lost. The next Read must therefore wait for the outstanding request instead of adding one. I let AskWorker take a length of 0 for that: it leaves asked and length alone and waits for the newest request. Read passes at least 1, since its capacity check refuses anything smaller, so 0 is free for this meaning, and the signature stays as declared.

Read decides between the two under the worker's mutex. A request is pending if asked differs from answered, or if read_.length is still above 0, which means an answer arrived that was not fully taken. For the second test to work, Read must take away what it copies. It erases the copied bytes from the front of the buffer and reduces read_.length. This also handles a later call with a smaller buffer: if a request posted for 4096 bytes brings 300 and the next Read has room for 100, it gets 100, and the remaining 200 wait for the call after it. The present code answers kIoplexFailed when the length exceeds the capacity, which would throw that answer away.

Because read_.length now carries meaning between calls, it must not survive a close and a new open. StartWorker already sets asked and answered to 0, and it has to clear the length beside them. Otherwise bytes left from the previous session, or the size of a request that was never answered, would look like pending data in the next one.

A long wait should not make a cancelled job sluggish. With a wait of the host's own, Read calls AskWorker in steps of 60 ticks and joins the same request again on the next pass. Between the steps it checks the total time and IsCancel, and a cancel ends the call once more than 60 ticks have passed. Under the default setting the empty limit is itself 60 ticks, so the cancel condition adds nothing there.

Closing needs attention too. CloseReadSide stops the read worker, and stopping it probably joins the thread, so a request still inside the device would hold up the close. With a short host wait this becomes an ordinary situation and no longer a rare fault. I call KillIO before StopWorker if the connection was opened, the read worker is busy and the host has its own wait. An earlier KillIO in the same close may already have been sent, and a second one should be harmless, though that is worth checking against the I/O modules.

Take a setting of 5 and a FireWire device whose read returns 300 bytes after 8 seconds. Under the present lines the first Read simply waits 8 seconds and delivers them. Under the new lines it returns 0 with length 0 after about 5 seconds, and a second Read joins the same request and delivers the 300 bytes about 3 seconds later. If the device needs 20 seconds and the setting is 60, the present Read fails at 15 seconds and latches the error, while the new one returns the data.

Tests should pin down both examples and the split of 300 bytes over buffers of 100 and 200. They should also cover a cancel during a long wait, a close with a read outstanding, and a reopen after unread data. One more case should run with the setting at 20 and confirm that empty answers still end after a second and that a stuck request still latches. FireWire also still refuses to read while written data is queued; that refusal latches nothing in Read, so a late answer can still be collected once the queue is empty.

@@ -34,6 +34,14 @@
   void* worker;
   bool status;
 };
+
+// The read wait the host chose, in ticks, or 0 while the link manager has its default or a value
+// that is no wait. Half an hour is the most, which the pass count of the loop in Read can cover.
+uint32_t HostReadWait(const IoplexHLM* lm) {
+  const long seconds = lm->ReadTimeoutSec();
+  if (seconds <= 0 || seconds == IoplexHLM::kDefaultReadTimeoutSec) return 0;
+  return static_cast<uint32_t>(std::min<long>(seconds, 1800)) * 60;
+}
 }  // namespace
 
 // True for 100500 up to 100599 and false from 100600 on. For FireWire this makes TimeoutCheck wait
@@ -363,6 +371,8 @@
     std::lock_guard lk(w.mutex);
     // Both numbers start equal, so the worker sees no request until AskWorker raises asked.
     w.asked = w.answered = 0;
+    // A length left from the session before would pass for an answer not yet taken.
+    w.length = 0;
   }
   const int r = w.thread->Open(WorkerEntry, arg);
   if (r != 0) delete arg;
@@ -423,13 +433,17 @@
 }
 
 // Answers 0 once the request or a later one is answered, and 1 on the time limit or when closing.
-// A request that timed out is not withdrawn; the worker may still finish it.
+// A request that timed out is not withdrawn; the worker may still finish it. A length of 0 posts
+// nothing and waits for the newest request made before.
 int32_t IoplexHpCommon::AskWorker(Worker& w, long length, uint32_t limitTicks, uint32_t pollCapMs) {
   uint64_t mine;
   {
     std::lock_guard lk(w.mutex);
-    mine = ++w.asked;
-    w.length = length;
+    if (length > 0) {
+      ++w.asked;
+      w.length = length;
+    }
+    mine = w.asked;
   }
   Wake(w.thread);
   const uint32_t start = XTickCount();
@@ -470,6 +484,9 @@
 }
 
 void IoplexHpWorkers::CloseReadSide() {
+  // With a wait of the host's own, Read may have returned while its request is still with the
+  // device. The worker could not be stopped before that request ends.
+  if (opened_ && read_.busy && HostReadWait(lm_) != 0) lm_->KillIO();
   StopWorker(read_);
   StopWorker(status_);
   if (watcher_) {
@@ -501,8 +518,9 @@
 }
 
 // Takes 1 to 4096 bytes of room. Success with *length 0 means the device kept answering with
-// nothing for more than 60 ticks, about one second. FireWire refuses to read while written data is
-// still queued.
+// nothing for more than 60 ticks, about one second. If the host set a read wait of its own, that
+// wait counts instead, it also covers a request the device has not answered yet, and a late answer
+// goes to the next Read. FireWire refuses to read while written data is still queued.
 int32_t IoplexHpWorkers::Read(char* buffer, long* length) {
   if (kind_ == IoplexHpKind::TCPIP) return kIoplexFailed;
   if (!buffer || !length || !read_.thread || Failed() || readError_ != 0) return kIoplexFailed;
@@ -510,28 +528,43 @@
   if (capacity < 1 || capacity > 4096) return kIoplexFailed;
   if (kind_ == IoplexHpKind::FireWire && queue_ && !queue_->IsEmpty()) return kIoplexFailed;
   *length = 0;
-  // 15 seconds for FireWire and 30 for the others. It bounds one device request, so a slow answer
-  // can stretch the call well past the one-second limit for empty answers.
-  const uint32_t deviceLimit = kind_ == IoplexHpKind::FireWire ? 900 : 1800;
+  // By default 15 seconds for FireWire and 30 for the others. It bounds one device request, so a
+  // slow answer can stretch the call well past the one-second limit for empty answers. With a wait
+  // of the host's own, the request is waited for in steps of a second, so a cancel is noticed.
+  const uint32_t hostWait = HostReadWait(lm_);
+  const uint32_t deviceLimit = hostWait != 0 ? 60 : (kind_ == IoplexHpKind::FireWire ? 900 : 1800);
+  const uint32_t emptyLimit = hostWait != 0 ? hostWait : 60;
   const uint32_t start = XTickCount();
   for (int i = 0; i < 100000; ++i) {
-    const int32_t a = AskWorker(read_, capacity, deviceLimit, 10);
+    bool pending;
+    {
+      std::lock_guard lk(read_.mutex);
+      // An earlier request is still unanswered, or its answer was not fully taken. Another request
+      // would overwrite those bytes.
+      pending = read_.asked != read_.answered || read_.length > 0;
+    }
+    const int32_t a = AskWorker(read_, pending ? 0 : capacity, deviceLimit, 10);
     if (a == 1) {
       if (closing_) return kIoplexFailed;
-      readError_ = kIoplexFailed;  // a device read that never ends latches the failure
-      return kIoplexFailed;
-    }
-    {
+      if (hostWait == 0) {
+        readError_ = kIoplexFailed;  // a device read that never ends latches the failure
+        return kIoplexFailed;
+      }
+    } else {
       std::lock_guard lk(read_.mutex);
       if (read_.result != 0) return kIoplexFailed;
-      if (read_.length > capacity) return kIoplexFailed;
-      if (read_.length > 0) {
-        std::memcpy(buffer, read_.buffer.data(), static_cast<size_t>(read_.length));
-        *length = read_.length;
+      // A request from an earlier call may bring more than fits now; the rest is for the next Read.
+      const long n = std::min(read_.length, capacity);
+      if (n > 0) {
+        std::memcpy(buffer, read_.buffer.data(), static_cast<size_t>(n));
+        read_.buffer.erase(read_.buffer.begin(), read_.buffer.begin() + n);
+        read_.length -= n;
+        *length = n;
         return 0;
       }
     }
-    if (XTickCount() - start > 60) return 0;
+    const uint32_t waited = XTickCount() - start;
+    if (waited > emptyLimit || (waited > 60 && lm_->IsCancel())) return 0;
     OVSleep(25);
   }
   return 0;
